In the print render endpoint, print_render_handler does too much in one body. It picks the content producer, adds the common placeholders, builds the column list and applies the header fallback inline. It also asks for the print time twice, so the `printed_at` in the answer can be a second later than the `{printed_at}` in the header and footer of the same page.

Make the handler read as a short sequence of steps, and give each print one print time, used in both places. Apart from that, the answer must stay the same, including which placeholder values win and the company name fallback.

After the template is resolved, print_render_handler does the rest of its work inline. It creates a PrintRender, presets the title, branches on `target->type` to choose render_document or render_report, reads the company texts and assigns seven placeholders one by one. Then it derives the columns, fills a JSON array in a loop, computes the layout, fills the header text and tests it for the fallback. Only after all that does it send the answer. Each piece is simple, but a reader has to go through all of them to see the order of the steps, and that order is what matters here.

The pieces are also tied together by mutation. `render.placeholders` is first written by the producer and then written again by the handler, and a comment has to explain why the second write must come later. A second comment says that the placeholders stay in place for the footer while other members of the same render are moved out. Both comments guard against mistakes that the structure invites, so I want a structure in which neither mistake is easy to make.

There is one real duplication with a visible effect. `now_text()` is called once for `render.placeholders["printed_at"]` and again for the `printed_at` member of the answer. Between the two calls the handler derives the columns, computes the layout and fills the header. The text has a resolution of one second, so the two values are usually equal, but nothing guarantees it.

Take a template whose header text is `打印于 {printed_at}`, and suppose the clock passes from 14:05:09 to 14:05:10 between the two calls on 2025-03-07. Under the present lines the header reads `打印于 2025-03-07 14:05:09`, while the answer's `printed_at` is `2025-03-07 14:05:10`. Reading the time once into a local `printed_at` and passing it to both places gives `2025-03-07 14:05:09` in each. I take it at the point where the placeholder gets it today, after the producer has run, so the value in the texts keeps its present meaning. The answer's own field may now be slightly earlier than before, and that is the only difference a client can observe.

For the placeholders I build a new map instead of writing into the render. It starts with the seven common entries and then inserts the producer's entries. `std::map::insert` over a range skips keys that are already present, so a common entry wins over an equal key from the producer, exactly as the present assignments replace it. Suppose the producer leaves `title` as `x` and `doc_no` as `D1`, and `render.title` is `销售单`. Today the assignment overwrites `title`, so the texts see `销售单` and `D1`. With the new map `title` is already `销售单` when `x` arrives, so `x` is skipped and `D1` is added. The resulting map is the same.

A smaller step would be a helper that takes `PrintRender&` and performs the same seven assignments. I decide against it because the render would still be modified from two sides. Taking the render by const reference makes it plain that this step only reads `title`, `subtitle` and the producer's placeholders. The price is a copy of a handful of short strings per print, which is negligible next to reading a document or running a report. The function still has to be called after the producer, since `period` copies the subtitle the producer wrote, but now it needs a finished render as its argument, so the order follows from the call.

Choosing the producer becomes a function that returns the filled PrintRender. It keeps the preset title and the same comparison with `"DOC"`, with every other type going to render_report. It runs at the same point, after the template is resolved, so an error raised by a producer still comes before the company texts are read. I do not turn the branch into a table of function pointers. There are two kinds, and the plain `if` says that better.

The header fallback gets its own small function together with the comment that explains it. The detail to preserve is that the test looks at the filled text, not at the template's raw text. A header of `{partner}` with an empty `partner` value fills to an empty string and so shows the company name, both now and afterwards. If the company name is empty as well, the header is empty in both versions. The footer has no fallback today and I give it none, so it stays a direct call of fill_placeholders.

The loop that builds the column list moves next to `column_to_json`. It must still start from `nlohmann::json::array()`, because a default-constructed JSON value is null, and a template with no printed columns has to answer `[]`. I avoid the name `columns_to_json`, since the report catalogue already declares a function of that name for its own columns. The handler keeps the vector of effective columns as a local and passes that one vector to both the list and compute_print_layout, so the two still agree on what is printed.

With the placeholders in their own const map, the comment above send_json only needs to explain why the header fields, totals and rows are moved. The comment at the top of the file calls the render the shared state to which the handler adds the common placeholders. That would become false, so I rewrite those lines. The title and subtitle are still copied into the answer, and moving them is not part of this work.

I leave `date` on `today_text()`. It is a separate clock reading from `printed_at`, so in principle the two can fall on either side of midnight. Cutting the date out of the `printed_at` text would close that, but it would tie this code to the layout of the timestamp, and the problem I am solving is the same value being produced twice.

Tests should compare the answer's `printed_at` with a header or footer consisting of `{printed_at}` and require equality. That test would rarely fail under the present code, so it documents the rule more than it catches a slip. More useful are checks that a common placeholder wins over a producer's equal key, that a producer's own key still reaches the texts, that a header which fills to nothing shows the company name, and that a template without visible columns answers an empty array. Any existing test of the endpoint's answer should hold without changes.

@@ -1,8 +1,8 @@
 /*
  * Answers a print request with one JSON model of the page. The handler settles target, permission
- * and template in turn, then lets render_document or render_report write the content into a local
- * PrintRender. That render is the shared state: the producer adds rows and its own placeholders,
- * the handler adds the common ones, and only then are the header and footer texts filled. The
+ * and template in turn, then lets render_document or render_report write the content into a
+ * PrintRender: rows, totals and the producer's own placeholders. The common placeholders are joined
+ * with those in a separate map, from which the header and footer texts are filled. The
  * columns derived from the template feed both the column list and the layout, so the two agree.
  */
 #include "print/render_endpoint.h"
@@ -36,6 +36,13 @@
             {"bold", column.bold}};
 }
 
+// An array in every case: a template without printed columns gives [], not null.
+nlohmann::json column_list_json(const std::vector<EffectivePrintColumn>& columns) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const EffectivePrintColumn& column : columns) list.push_back(column_to_json(column));
+    return list;
+}
+
 nlohmann::json layout_to_json(const PrintTemplate& t, const PrintLayout& layout) {
     return {{"page_size", t.page_size},
             {"orientation", t.orientation},
@@ -62,6 +69,44 @@
     return t.is_default ? "DEFAULT" : "EXPLICIT";
 }
 
+// The content written by the producer of the target's kind. The title is preset to the target's
+// name, which the producer may replace.
+PrintRender produce_content(const PrintSources& sources, const PrintTargetDef& target,
+                            const httplib::Request& req) {
+    PrintRender render;
+    render.title = target.name;
+    if (target.type == "DOC") {
+        render_document(sources, target, req, render);
+    } else {
+        render_report(sources, target, req, render);
+    }
+    return render;
+}
+
+// The common placeholders together with the producer's own. insert() skips a name that is already
+// there, so a common value wins over an equal key of the producer. Needs the finished render:
+// "period" copies the subtitle the producer wrote.
+Placeholders placeholders_for(const PrintRender& render, const CompanyInfo& company,
+                              const std::string& printed_at) {
+    Placeholders values{{"title", render.title},
+                        {"date", today_text()},
+                        {"printed_at", printed_at},
+                        {"period", render.subtitle},
+                        {"company_name", company.company_name},
+                        {"company_phone", company.company_phone},
+                        {"company_address", company.company_address}};
+    values.insert(render.placeholders.begin(), render.placeholders.end());
+    return values;
+}
+
+// The fallback tests the filled text, so a template whose placeholders leave nothing behind
+// also shows the company name.
+std::string filled_header(const PrintTemplate& t, const Placeholders& values, const CompanyInfo& company) {
+    std::string text = fill_placeholders(t.header_text, values);
+    if (text.empty()) return company.company_name;
+    return text;
+}
+
 }  // namespace
 
 void print_render_handler(const PrintTemplateService& templates, const PrintSources& sources,
@@ -83,47 +128,26 @@
     const std::int64_t template_id = query_int(req, "template_id", 0, int_policy::kPrint);
     const PrintTemplate tmpl = templates.resolve(target->type, target->key, template_id);
 
-    PrintRender render;
-    render.title = target->name;
-    if (target->type == "DOC") {
-        render_document(sources, *target, req, render);
-    } else {
-        render_report(sources, *target, req, render);
-    }
-
+    PrintRender render = produce_content(sources, *target, req);
     const CompanyInfo company = company_info(sources.settings);
-    // Set after the producer has run: "period" copies the subtitle it wrote, and these assignments
-    // replace any equal key it has set.
-    render.placeholders["title"] = render.title;
-    render.placeholders["date"] = today_text();
-    render.placeholders["printed_at"] = now_text();
-    render.placeholders["period"] = render.subtitle;
-    render.placeholders["company_name"] = company.company_name;
-    render.placeholders["company_phone"] = company.company_phone;
-    render.placeholders["company_address"] = company.company_address;
+    // Read once, so that the answer's own field and the texts name the same time.
+    const std::string printed_at = now_text();
+    const Placeholders placeholders = placeholders_for(render, company, printed_at);
 
     const std::vector<EffectivePrintColumn> columns = effective_columns(tmpl);
-    nlohmann::json column_list = nlohmann::json::array();
-    for (const EffectivePrintColumn& column : columns) column_list.push_back(column_to_json(column));
     const PrintLayout layout = compute_print_layout(tmpl, columns);
 
-    // The fallback tests the filled text, so a template whose placeholders leave nothing behind
-    // also shows the company name.
-    std::string header_text = fill_placeholders(tmpl.header_text, render.placeholders);
-    if (header_text.empty()) header_text = company.company_name;
-
-    // The header fields, totals and rows are moved because this is their last use; the
-    // placeholders stay in place for the footer.
+    // The header fields, totals and rows are moved because this is their last use.
     send_json(res, {{"target", {{"type", target->type}, {"key", target->key}, {"name", target->name}}},
                     {"template", template_to_json(tmpl)},
                     {"template_source", template_source(tmpl)},
-                    {"columns", std::move(column_list)},
+                    {"columns", column_list_json(columns)},
                     {"layout", layout_to_json(tmpl, layout)},
                     {"title", render.title},
                     {"subtitle", render.subtitle},
-                    {"printed_at", now_text()},
-                    {"header_text", std::move(header_text)},
-                    {"footer_text", fill_placeholders(tmpl.footer_text, render.placeholders)},
+                    {"printed_at", printed_at},
+                    {"header_text", filled_header(tmpl, placeholders, company)},
+                    {"footer_text", fill_placeholders(tmpl.footer_text, placeholders)},
                     {"header_fields", std::move(render.header_fields)},
                     {"totals", std::move(render.totals)},
                     {"rows", std::move(render.rows)}});
